The format tests state broad contracts but check them on very few values. The equality test promises every field, yet it varies only the big-endian flag and the rate. Only the top byte of the stored rate is checked, and the default integer scale is resolved for one width.

Please make the tests pin each packed field to its own bits, and cover all the stored rate bytes, default scales for one- to eight-byte integers, completion of whole formats, and cropping with an 18-byte frame. A mistake in one field should fail a test that identifies it. Existing checks stay.

The format descriptor packs seven fields into one 32-bit word and puts the sample rate beside it as a float. Every audio stream carries it in its tag, so a field that leaks into its neighbour or drops out of a comparison can do damage far from its origin. The tests are the place to catch that, and at present several of them promise more than they check.

The clearest case is EqualityComparesEveryField. After copying a to b it flips the big-endian flag and expects inequality, then resets b, moves the rate to 44100.5f and expects inequality again. That covers one flag and the rate. The sample width, sample type, scale exponent, padding, unsigned flag and channel count are never varied, so the name of the test is not true of its body.

A concrete input shows the gap. The word of a is 0x02001022: two channels, scale 16, low byte 0x22. Suppose operator== ignored the channel count. The present checks would still pass, because neither the big-endian step nor the rate step depends on channels. With the new loop, a copy whose channel field is set to all ones has the word 0xFF001022, and EXPECT_NE fails under the trace "channels".

To get there I want one description of the word that more than one test can use. A small table in the anonymous namespace suits this: each row holds a field's name, the mask of the bits it occupies, and a function that sets it. The masks are written out as literals, taken from the layout that the header documents. Deriving them from the accessors would only prove that the code agrees with itself.

The alternative is to write seven blocks by hand in each test. That is easy to read once, but it repeats the same list of fields and invites the omission we already have in the equality test. With a table, the list exists in one place, and SCOPED_TRACE keeps a failure as specific as a handwritten line would be. The two flag setters take a bool, so member function pointers of a single type would not fit all seven rows. Captureless lambdas convert to a plain function pointer and hide that difference.

The first user of the table is a test of the setters. It starts from a word of zero, writes all ones into one field and expects exactly that field's mask. Then it starts from all ones, writes zero and expects the complement. The first half catches a value that is not masked before it is shifted, and the second catches a setter that clears too much or too little. Reading back through an accessor, as in EXPECT_EQ(f.channels(), 255u), cannot show either fault when the stray bits land in another field.

The same loop accumulates the masks, expecting no overlap with earlier rows and a full 0xFFFFFFFF at the end. That is a check on the table more than on the class, but it matters: if a row were missing, the equality loop would silently skip a field again. It also requires the rate to stay at 44100.0f, since setting a field of the word has no business touching the float.

For the stored bytes, the comment says that the rate occupies bytes 4 to 7 with the least significant first, but only byte 7 is compared. The same comment gives 48000.0f as 0x473B8000, so the four bytes must be 0x00, 0x80, 0x3B and 0x47. If bytes 5 and 6 were swapped, the present check on byte 7 would still hold. Comparing bytes 4, 5 and 6 as well closes that, and no new input is needed.

ResolveScale is checked for the low bytes 0x22, 0x44 and 0x04 and for an explicit scale of 12, and each of these checks reads only scaleExponent(). The header documents the integer default as eight times the bytes per sample, so I run widths 1 to 8. I compare the complete Format instead of one accessor, because a resolved format that lost its channels or its rate would be just as wrong as one with a bad scale.

I also give these formats a third byte of 0xC4, which means four padding bits plus both flags. For three bytes per sample the word goes in as 0x06C4FE23 and must come out as 0x06C41823, because 24 is 0x18. An implementation that subtracted the padding would give 20 there, while the existing 0x22 case has no padding and could not tell the difference. An eight-byte float gets the same whole-format comparison with a default of 1.

Completion needs whole formats too. A default Format completed from a source must equal that source except for the third byte, which always belongs to the request. A fully specified request must come back unchanged. Between those extremes, I clear the scale or the channel count alone and expect only that field to come from the source. The low byte is a subtler case: the header says it is taken when it is 0, so a request with a width but no type, 0x04, or a type but no width, 0x40, keeps its byte as it is.

Completion and scale resolution also work in sequence. A request with low byte 0 and scale 0xFE, completed from a three-byte integer source whose scale is 20, must resolve to 24, since the default has to follow the type that came from the source. A request whose scale is 0xFF takes the source's 20 and keeps it. I check the result after both calls, because that is the value a caller would work with, and it tells the two markers apart.

For equality I add one more point besides the loop. The header says that rates are compared as floats, so 0.0f and -0.0f must be equal even though their bytes differ. A rewrite of operator== as a byte comparison would pass every inequality check and fail only this one. Setting a field of a to all ones always changes it, because none of its fields is at its maximum, so the loop needs no separate values per row.

Cropping depends on the descriptor through the frame size, and the existing case uses two bytes per sample and two channels. There the sum and the product are both 4, so a wrong formula could go unnoticed. With three bytes and six channels a frame is 18 bytes, and cropping 54 bytes from an origin of 10.25 must give 7.25. Dividing by the sum, 9, would give 4.25. I set granularity to 18 to match the frame, as the existing test does with 4. The implementations of ResolveScale, CompleteFrom and CropFront still have to be checked by running the tests, but each expectation follows from the documented behaviour, so production code probably needs no change.

@@ -13,6 +13,23 @@
 public:
     void seek(std::uint64_t) override {}
     Stream::Block read(slice<std::uint8_t> d, std::uint32_t) override { return {d.begin, d.end, Stream::Silence}; }
+};
+
+// The packed fields of the word, with the bits each one occupies.
+struct Field {
+    const char* name;
+    std::uint32_t mask;
+    void (*set)(Format&, std::uint32_t);
+};
+
+const Field kFields[] = {
+    {"bytesPerSample", 0x0000001Fu, [](Format& f, std::uint32_t v) { f.setBytesPerSample(v); }},
+    {"sampleType", 0x000000E0u, [](Format& f, std::uint32_t v) { f.setSampleType(v); }},
+    {"scaleExponent", 0x0000FF00u, [](Format& f, std::uint32_t v) { f.setScaleExponent(v); }},
+    {"paddingBits", 0x003F0000u, [](Format& f, std::uint32_t v) { f.setPaddingBits(v); }},
+    {"isUnsigned", 0x00400000u, [](Format& f, std::uint32_t v) { f.setUnsigned(v != 0); }},
+    {"isBigEndian", 0x00800000u, [](Format& f, std::uint32_t v) { f.setBigEndian(v != 0); }},
+    {"channels", 0xFF000000u, [](Format& f, std::uint32_t v) { f.setChannels(v); }},
 };
 
 }  // namespace
@@ -39,6 +56,9 @@
     EXPECT_EQ(b[3], 6);
     // The sample rate's float bytes fill bytes 4 to 7, least significant first, so byte 7 holds
     // the top byte.
+    EXPECT_EQ(b[4], 0x00);
+    EXPECT_EQ(b[5], 0x80);
+    EXPECT_EQ(b[6], 0x3B);
     EXPECT_EQ(b[7], 0x47);  // 48000.0f = 0x473B8000
     Format u;
     // A default format has 0xFF in the scale byte, the marker that CompleteFrom below replaces
@@ -50,6 +70,25 @@
     EXPECT_TRUE(f.isUnsigned());
 }
 
+TEST(Format, SettersWriteOnlyTheirOwnBits) {
+    std::uint32_t covered = 0;
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        // Oversized values are cut to the field; the neighbours keep their bits.
+        Format ones(0u, 44100.0f);
+        field.set(ones, 0xFFFFFFFFu);
+        EXPECT_EQ(ones.word, field.mask);
+        EXPECT_EQ(ones.sampleRate, 44100.0f);
+        Format zeros(0xFFFFFFFFu, 44100.0f);
+        field.set(zeros, 0);
+        EXPECT_EQ(zeros.word, ~field.mask);
+        EXPECT_EQ(zeros.sampleRate, 44100.0f);
+        EXPECT_EQ(covered & field.mask, 0u);
+        covered |= field.mask;
+    }
+    EXPECT_EQ(covered, 0xFFFFFFFFu);  // the fields fill the word
+}
+
 TEST(Format, ResolveScale) {
     // The 0xFE scale marker resolves from the low byte: 0x22 gives 16, 0x44 gives 1, and 0x04
     // leaves it as 0xFE. An explicit scale such as 12 is kept.
@@ -57,6 +96,17 @@
     EXPECT_EQ(Format::FromBytes(0x44, 0xFE, 0, 2, 0).ResolveScale().scaleExponent(), 1u);
     EXPECT_EQ(Format::FromBytes(0x04, 0xFE, 0, 2, 0).ResolveScale().scaleExponent(), 0xFEu);
     EXPECT_EQ(Format::FromBytes(0x22, 12, 0, 2, 0).ResolveScale().scaleExponent(), 12u);
+    // The integer default follows the container, not the padding, and no other field changes.
+    for (std::uint32_t bytes = 1; bytes <= 8; ++bytes) {
+        SCOPED_TRACE(bytes);
+        Format f = Format::FromBytes(0, 0xFE, 0xC4, 6, 96000.0f);
+        f.setSampleType(Format::Integer).setBytesPerSample(bytes);
+        Format want = f;
+        want.setScaleExponent(bytes * 8);
+        EXPECT_EQ(f.ResolveScale(), want);
+    }
+    EXPECT_EQ(Format::FromBytes(0x48, 0xFE, 0x80, 2, 96000.0f).ResolveScale(),
+              Format::FromBytes(0x48, 1, 0x80, 2, 96000.0f));
 }
 
 TEST(Format, CompleteFromTakesOnlyUnspecifiedFields) {
@@ -74,6 +124,24 @@
     EXPECT_EQ(Format::FromBytes(0, 0xFF, 0, 0, 0).CompleteFrom(src).lowByte(), 0x44);
 }
 
+TEST(Format, CompleteFromWholeFormats) {
+    Format src = Format::FromBytes(0x23, 20, 0x84, 6, 48000.0f);
+    // Nothing specified: the source, but with the request's own third byte.
+    EXPECT_EQ(Format().CompleteFrom(src), Format::FromBytes(0x23, 20, 0, 6, 48000.0f));
+    // Everything specified: the request, unchanged.
+    Format full = Format::FromBytes(0x44, 1, 0x80, 2, 44100.0f);
+    EXPECT_EQ(full.CompleteFrom(src), full);
+    // One field missing: only that field comes from the source.
+    EXPECT_EQ(Format(full).setScaleExponent(0xFF).CompleteFrom(src), Format(full).setScaleExponent(20));
+    EXPECT_EQ(Format(full).setChannels(0).CompleteFrom(src), Format(full).setChannels(6));
+    // The low byte counts as one unit: a width or a type alone keeps it.
+    EXPECT_EQ(Format(full).setSampleType(0).CompleteFrom(src).lowByte(), 0x04);
+    EXPECT_EQ(Format(full).setBytesPerSample(0).CompleteFrom(src).lowByte(), 0x40);
+    // 0xFE resolves against the type taken from the source; 0xFF takes the source's scale.
+    EXPECT_EQ(Format::FromBytes(0, 0xFE, 0, 0, 0).CompleteFrom(src).ResolveScale().scaleExponent(), 24u);
+    EXPECT_EQ(Format().CompleteFrom(src).ResolveScale().scaleExponent(), 20u);
+}
+
 TEST(Format, EqualityComparesEveryField) {
     Format a = Format::FromBytes(0x22, 16, 0, 2, 44100.0f);
     Format b = a;
@@ -83,6 +151,15 @@
     b = a;
     b.sampleRate = 44100.5f;
     EXPECT_NE(a, b);
+    // No field of a is all ones, so each of these changes exactly one field.
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        Format c = a;
+        field.set(c, 0xFFFFFFFFu);
+        EXPECT_NE(a, c);
+    }
+    // Rates compare as floats, not as bytes.
+    EXPECT_EQ(Format(a.word, 0.0f), Format(a.word, -0.0f));
 }
 
 TEST(Properties, StreamAndFormatEntriesInOrder) {
@@ -118,6 +195,16 @@
 
 #include "audio/format/CropFront.h"
 
+TEST(CropFront, OriginDropsByWideFrames) {
+    auto* s = new Tagged;
+    s->granularity = 18;
+    s->setTag(Audio::Stream::Tag{10.25, Format::FromBytes(0x23, 24, 0, 6, 48000.0f)});
+    // 3 bytes times 6 channels is 18 bytes per frame, so 54 bytes are 3 frames.
+    Audio::Stream::Wrapper<Stream::iOver> c = Audio::Stream::CropFront(Audio::Stream::Wrapper<Stream::iOver>(s), 54);
+    EXPECT_DOUBLE_EQ(c.tag().origin, 7.25);
+    EXPECT_EQ(c.format(), Format::FromBytes(0x23, 24, 0, 6, 48000.0f));
+}
+
 TEST(CropFront, OriginDropsByTheFramesRemoved) {
     auto* s = new Tagged;
     s->granularity = 4;
